When a local-media request is refused, the status text often cannot tell an operator why. "no record has the id" names neither the id nor the store, "No such file or directory" names no path, and the two "file lies outside" texts do not say where the file really is. They also drop the error when a folder cannot be resolved. Missing track lists and unusable audio names are just as vague. Please make these refusals diagnosable from standard error, with the values involved. Status codes and messages must stay exactly as they are, and served requests should write nothing extra.

The resolver turns its failures into a kNotFound status with a short fixed text. That suits the response, because the handler answers 404 whatever the reason. It suits diagnosis badly, because several of these texts cover more than one cause, and others leave out the value that would identify the cause.

The clearest case is find_record. It skips entries that are not objects or whose "id" is not a string, and then returns "no record has the id". Someone investigating a broken player cannot tell from that text which store was searched, which id was wanted, whether the store was empty, or whether the record exists with a damaged id. All of this is known at the point where the function gives up, and it is thrown away there.

The record checks have the same weakness. A note whose audio has no string "file" gets the same text as a note whose file name fails is_safe_name, although the first is an incomplete record and the second holds a bad value. For a transcription asset, "asset is not a track of the record" covers a record without any trackManifest.tracks array as well as a full list in which the name simply does not occur.

In confine the loss is larger. A failed real_path gives only the system's text, without the path. A folder that cannot be resolved counts as outside, and its error is dropped. In the content-folder loop, a kind whose folder cannot be found or resolved is skipped silently, so "file lies outside the media folders" may really come from a content folder that is missing or unreadable.

The obvious remedy is to put these details into the status messages, but I rule it out. The messages are a documented set of texts, and the tests compare whole Status values from confine, for example NotFound("file lies outside its folder"). Longer texts would break those comparisons. They would also put local paths into a value whose later use is decided elsewhere. So each status stays as it is, and the detail goes to a separate line on standard error.

For the output I choose std::fputs on stderr. The program probably has a logger of its own, since the record store is documented as logging damaged files, but nothing this file includes declares one, so I stay with the standard library. These functions may be called from any thread. Building the whole line first and passing it to one fputs call keeps it in one piece, because the C library locks the stream for that call. If the handler already logs the status message, a refusal leaves two lines there; that still has to be checked, but it does no harm.

The ids and asset names come from a request, and a percent-decoded id may contain a line break. Written raw, it would split one log line into two. I therefore print these values as JSON strings through the Json type that the file already uses. An id made of "a", a newline and "b" appears as "a\nb" with the escape spelled out. Non-ASCII folder names remain readable, because I leave ASCII-only output off. The replace error handler matters as well: a Linux path need not be valid UTF-8, and the default handler would throw on such bytes.

As an example, take the id "local:gone" looked up in "local-transcriptions", where the store holds three entries and one of them is a bare number. Today the only result is kNotFound with "no record has the id". With the new code the status is the same, and standard error gets: local-media: no record of store "local-transcriptions" has the id "local:gone"; 3 entries read, 1 without a string id. The last count points directly at a damaged row.

To count such rows, the loop has to separate an entry without a usable id from one with a different id. Today both simply fall through to the next iteration. I take the iterator as record.end() for anything that is not an object, so a single test covers a non-object, a missing "id" and an "id" of another type. The first matching record is still returned at once, so which record wins does not change, and on a match nothing is written.

The second example is a link. Suppose a note image at "/data/inspirations/1234/out.png" points to "/srv/out.png", and the confining folder is "/data/inspirations". Today confine answers "file lies outside its folder", and the link target is lost. With the new code it gives the same answer, and the line reads: local-media: file "/data/inspirations/1234/out.png" resolves to "/srv/out.png", outside its folder "/data/inspirations". If the folder itself cannot be resolved, the line names that folder and the system's text instead. That should be rare, as the file normally sits below it, but then it is precisely the fact one needs.

The content-folder loop needs more care about when to write. A content folder that does not exist yet is ordinary, for instance when the user has never made an audio-editor export, so a warning for each skipped kind would fill the log during normal playback. I collect what each kind gave into a string and write it only once all four kinds, 0 to 3, have failed to hold the file. When some kind does hold the file, the string is discarded. Building it costs a few small allocations, which is little beside the folder lookups and realpath calls in the same loop.

For the track list I keep a pointer to the array and a count of tracks without a string "file". The pointer distinguishes a record with no array from one with an empty array: the first is reported as having no trackManifest.tracks array, the second as 0 tracks listed. The comparison with the asset name stays the same, so a listed track is accepted as before.

In confine, the assignment macro has to give way to an explicit Result, because the macro returns before anything can be written. I return resolved.status(), which is the same value the macro would have returned, so a missing file still yields "No such file or directory (os error 2)". After that, real is a const reference to the resolved path, and returning it copies the path into the result.

Tests should first pin down that the statuses remain equal to the present ones, which the existing comparisons already do for confine. New cases can capture standard error and look for the id and both counts after a failed lookup, the link target after an outside refusal, and the entry for each of the four kinds after a media-folder refusal. An id with a newline should still give exactly one line, and a successful confine should write nothing.

@@ -2,6 +2,7 @@
 #include "store/local_media_resolve.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -25,6 +26,25 @@
 // Every resolver failure has the kNotFound code, so the handler answers 404 for all of them and
 // picks only the text from the message.
 Status not_found(std::string message) { return NotFound(std::move(message)); }
+
+// `text` as a JSON string for a log line. Ids and asset names come from the request, so a line
+// break in one is escaped and cannot split the line; ill-formed UTF-8 is replaced, not thrown on.
+std::string log_text(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one line to standard error about a refused request: the values that the fixed status
+// texts leave out. A single fputs call keeps the lines of several threads apart.
+void log_refusal(const std::string& detail) {
+  const std::string line = "local-media: " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a file refused for where it lies: its path, the real path it leads to, and `detail`.
+void log_outside(const MediaFile& file, const fs::path& real, const std::string& detail) {
+  log_refusal("file " + log_text(file.path.native()) + " resolves to " + log_text(real.native()) +
+              ", " + detail);
+}
 
 // Returns -1 for a byte that is not a hex digit; "a" to "f" are accepted in either case.
 int hex_value(char c) {
@@ -72,15 +92,20 @@
   Result<std::vector<Json>> records = store::read_array(data / std::string(store) / "index.json");
   // A store that cannot be read or parsed becomes kNotFound with the store's error text.
   if (!records.ok()) return not_found(records.error());
+  size_t without_id = 0;
   for (Json& record : *records) {
-    // Entries that are not objects, or whose id is not a string, are skipped. The first match
-    // returns, so a later record with the same id is never used.
-    if (!record.is_object()) continue;
-    auto it = record.find("id");
-    if (it != record.end() && it->is_string() && it->get_ref<const std::string&>() == id) {
-      return std::move(record);
-    }
-  }
+    // Entries that are not objects, or whose id is not a string, are skipped and counted for the
+    // log. The first match returns, so a later record with the same id is never used.
+    auto it = record.is_object() ? record.find("id") : record.end();
+    if (it == record.end() || !it->is_string()) {
+      ++without_id;
+      continue;
+    }
+    if (it->get_ref<const std::string&>() == id) return std::move(record);
+  }
+  log_refusal("no record of store " + log_text(store) + " has the id " + log_text(id) + "; " +
+              std::to_string(records->size()) + " entries read, " + std::to_string(without_id) +
+              " without a string id");
   return not_found("no record has the id");
 }
 
@@ -120,6 +145,9 @@
     // audio file name". A plain ".." passes this check and is refused by the plain-name check
     // below as an unsafe asset name.
     if (file == nullptr || !is_safe_name(*file)) {
+      log_refusal("note record " + log_text(id) +
+                  (file == nullptr ? std::string(" has no string audio.file")
+                                   : " has the unsafe audio file name " + log_text(*file)));
       return not_found("note has no safe audio file name");
     }
     file_name = *file;
@@ -146,19 +174,30 @@
   if (!asset) return MediaFile{*source, std::nullopt, true};
 
   // The asset must equal the "file" string of some track. Tracks that are not objects, or that
-  // have no string "file", are skipped.
+  // have no string "file", are skipped and counted for the log.
   bool listed = false;
+  const Json* track_list = nullptr;  // stays null when the record has no array of tracks
+  size_t without_file = 0;
   auto manifest = record.find("trackManifest");
   if (manifest != record.end() && manifest->is_object()) {
     auto tracks = manifest->find("tracks");
     if (tracks != manifest->end() && tracks->is_array()) {
+      track_list = &*tracks;
       for (const Json& track : *tracks) {
         const std::string* file = string_member(track, "file");
+        if (file == nullptr) ++without_file;
         if (file != nullptr && *file == *asset) listed = true;
       }
     }
   }
-  if (!listed) return not_found("asset is not a track of the record");
+  if (!listed) {
+    log_refusal("asset " + log_text(*asset) + " is not a track of record " + log_text(id) +
+                (track_list == nullptr
+                     ? std::string("; it has no trackManifest.tracks array")
+                     : "; " + std::to_string(track_list->size()) + " tracks listed, " +
+                           std::to_string(without_file) + " without a string file"));
+    return not_found("asset is not a track of the record");
+  }
   // This check comes after the listing, so a listed ".." track is still refused.
   if (!is_plain_name(*asset)) return not_found("unsafe asset name");
   const fs::path parent = source->parent_path();
@@ -263,11 +302,20 @@
 
 // Links are resolved before either check, so a link is judged by the file it ends at.
 Result<fs::path> confine(const AppPaths& app, const MediaFile& file) {
-  KAVRO_ASSIGN_OR_RETURN(fs::path real, real_path(file.path));
+  Result<fs::path> resolved = real_path(file.path);
+  if (!resolved.ok()) {
+    log_refusal("cannot resolve " + log_text(file.path.native()) + ": " + resolved.error());
+    return resolved.status();
+  }
+  const fs::path& real = *resolved;
   if (file.folder) {
     Result<fs::path> folder = real_path(*file.folder);
-    // A folder that cannot be resolved counts as outside.
+    // A folder that cannot be resolved counts as outside; the log tells the two cases apart.
     if (!folder.ok() || !strictly_inside(real, *folder)) {
+      log_outside(file, real,
+                  folder.ok() ? "outside its folder " + log_text(folder->native())
+                              : "but its folder " + log_text(file.folder->native()) +
+                                    " cannot be resolved: " + folder.error());
       return not_found("file lies outside its folder");
     }
   }
@@ -281,14 +329,25 @@
     if (real_data.ok() && (real == *real_data || strictly_inside(real, *real_data))) {
       bool in_content = false;
       // Kinds 0 to 3 are tried in order. A content folder that cannot be found or resolved is
-      // skipped, and the loop stops at the first folder that holds the file.
+      // skipped, and the loop stops at the first folder that holds the file. A folder that does
+      // not exist yet is ordinary, so what each kind gave is logged only when the file is refused.
+      std::string tried;
       for (std::uint8_t kind = 0; kind <= 3 && !in_content; ++kind) {
         Result<fs::path> content = vault::content_dir(app, kind);
-        if (!content.ok()) continue;
+        tried += "; kind " + std::to_string(kind) + ": ";
+        if (!content.ok()) {
+          tried += content.error();
+          continue;
+        }
         Result<fs::path> real_content = real_path(*content);
+        tried += log_text(real_content.ok() ? real_content->native() : content->native());
+        if (!real_content.ok()) tried += " (" + real_content.error() + ")";
         in_content = real_content.ok() && strictly_inside(real, *real_content);
       }
-      if (!in_content) return not_found("file lies outside the media folders");
+      if (!in_content) {
+        log_outside(file, real, "in app data but in no content folder" + tried);
+        return not_found("file lies outside the media folders");
+      }
     }
   }
   return real;
